On Linux, documents and web addresses open only through xdg-open. Where that program is missing or cannot be started, `shellOpen` reports 2 and `openAddress` silently does nothing, even on a desktop with another working opener.

Keep xdg-open as the first choice, but fall back to the other common desktop openers. For web addresses, also honour the user's `BROWSER` variable before those: commands separated by colons, with `%s` standing for the address, `%%` for a percent sign, and the address added last when no `%s` is given. `shellOpen` must still report 2 when nothing starts.

Opening something on this platform rests on a single program. `startOpener` resolves the fixed name "xdg-open", returns false when the result is empty, and otherwise returns whether `spawn` gave 0. Both `shellOpen` and `openAddress` call it once and try nothing else. A minimal desktop without that helper therefore cannot open a document or a page, although it may well have another command that does the job.

The two callers fail differently. `shellOpen` turns false into `kNotFound`, which is 2, so its caller at least learns that nothing happened. `openAddress` returns nothing, and the platform interface says that whether a browser started is not reported. The user asks for a page and sees no sign of why it stays closed, which makes the fallback most valuable there.

xdg-open has to stay first. It knows the desktop's associations, and wherever it starts, people should get exactly what they get now. So the alternatives only come into play after `startOpener` has returned false for "xdg-open". That also covers a file of that name that is found but cannot be spawned: today this is a plain failure, and it becomes a reason to try the next opener.

For the general fallback I choose "gio open", "exo-open" and "kde-open", in that order. Each accepts a file as well as an address, so one table serves both callers. "gio" needs the subcommand "open" before the target, so an opener is more than a program name. I store each one as a short command, split it at the blank with `splitAt`, and append the target as a separate word afterwards. A target that contains blanks then remains one argument.

Addresses deserve two further sources. `BROWSER` is an established convention by which a user names preferred browsers, and an explicit preference should outrank my guesses about the desktop, so it comes directly after xdg-open. After the desktop openers comes "x-www-browser", the name under which some systems keep their default browser. I do not use either for `shellOpen`, because a configured document need not be something a browser can show, and handing it to one could report success for the wrong program.

The syntax of `BROWSER` needs care. The value is a list separated by colons, each entry is a command that may carry arguments, `%s` marks where the address goes, and `%%` means a literal percent sign. An entry without `%s` gets the address as its last argument. I split each entry into words with `splitCommandLine`, whose header promises grouping by double quotes, so a quoted program path with blanks works. No shell is involved at any point.

The order of splitting and substituting matters. If the address were inserted first, a blank or a quote in it could change the word boundaries. I split first and substitute inside the finished words. The substitution also reads only the configured word, in one pass, and copies the address into the result without scanning it. Web addresses are full of percent signs, and one that happens to contain `%s` must arrive unchanged.

Take `BROWSER` set to `viewer --tab %s`, no xdg-open, and a call to `openAddress`. Today `startOpener` gets an empty path for "xdg-open", returns false, and the function ends without starting anything. With the fallback, the entry becomes the words `viewer`, `--tab` and the address, and that command is started if `viewer` exists. With the value `viewer --tab`, the same three words result, because no `%s` was found and the address is appended. With `missing:viewer`, the first entry fails to start and the second one is used.

For a document, take the quoted text `"help\start.html"` on a system that has "gio" but not xdg-open. Today `shellOpen` strips the quotes, turns the backslash into a slash, fails to find its only opener and returns 2. With the fallback, the same cleaned target `help/start.html` goes to "gio open" as the last argument, and the result is 33. If none of the desktop openers can be started either, the result is still 2.

Some values of `BROWSER` are degenerate. An unset variable simply yields nothing. An empty value, or a doubled colon, produces an empty entry, and that entry must be skipped rather than treated as a command. The rules for a Windows command line may also treat a leading blank as ending an empty program name, so I strip blanks and tabs from the front of each entry before splitting it. An entry that consists only of blanks becomes empty in the same step.

Starting an opener now involves a list of words whose length varies, and `startProcess` already handles such a list: it rejects an empty one with `EINVAL`, resolves the first word, reports `ENOENT` if that fails, puts the resolved path in place, ends the list with a null and spawns it. A second copy of this sequence for openers would be easy to get out of step. I prefer to move it into one helper, `startProgram`, that returns 0 or the error number, and let both paths use it.

That move must leave `startProcess` as it behaves now. An empty command line still gives `EINVAL`, an unknown program still gives `ENOENT`, and a failed spawn still passes its own number through the existing error branch. The split arguments stay alive in the calling function while the helper runs, and the resolved path lives in the helper until the spawn returns. Since a command line here can hold thousands of arguments, I move the pointer vector into the helper instead of copying it, and keep the reservation that leaves room for the final null.

There is a limit to what a fallback can detect. "Started" means that the spawn succeeded, just as it does today, so an opener that starts and then finds no handler for the target still counts as success. Waiting for its exit status would be more exact, but a command from `BROWSER` may be the browser itself and run for hours, and the interface says that `openAddress` does not wait. I keep the first successful start as the criterion, and `closeProcess` still receives the pid of whichever command was started.

Tests can point `PATH` at a directory of small scripts that record their arguments. They should pin down that xdg-open wins even when `BROWSER` is set, that "gio" receives `open` and then the target, and that `shellOpen` ignores `BROWSER` and returns 2 with an empty directory. For addresses, they should cover `%s` inside a word, `%%`, a missing `%s`, a skipped empty entry, and an address that itself contains `%s`. For `startProcess`, the `EINVAL` and `ENOENT` results are worth checking, because that code changes shape.

@@ -5,15 +5,19 @@
 // by the Microsoft C runtime's rules, so Java gets the same arguments on
 // both systems (a "vmparam" line may hold several parameters), and the
 // program is found the way CreateProcessA finds it without an application
-// name. Files and addresses are handed to xdg-open.
+// name. Files and addresses are handed to xdg-open or, where that does not
+// start, to another opener of the desktop; for an address the commands of
+// the BROWSER variable come before those.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line_split.h"
@@ -36,6 +40,17 @@
 using posix::isExecutableFile;
 
 constexpr std::string_view kExeSuffix = ".exe";
+
+// What opens files and addresses: a program, with its own arguments after
+// single blanks; the target follows as the last argument.
+constexpr const char* kMainOpener = "xdg-open";
+// Tried in this order where the main opener does not start.
+constexpr const char* kDesktopOpeners[] = {"gio open", "exo-open", "kde-open"};
+// The name some systems keep their default browser under; for addresses only.
+constexpr const char* kSystemBrowser = "x-www-browser";
+// The user's own browsers: commands separated by ":", tried in order.
+constexpr const char* kBrowserVariable = "BROWSER";
+constexpr char kBrowserSeparator = ':';
 
 bool endsWithExe(const std::string& name) {
   return name.size() >= kExeSuffix.size() &&
@@ -101,12 +116,82 @@
   return text;
 }
 
-// Starts xdg-open on `target` in the launcher's directory, without waiting.
-bool startOpener(std::string target, pid_t* pid) {
-  std::string opener = resolveProgram("xdg-open");
-  if (opener.empty()) return false;
-  char* args[] = {opener.data(), target.data(), nullptr};
-  return spawn(args, "", pid) == 0;
+// Starts the program that the first of `args` names, with `args` as its
+// argv. Returns 0 or the error number: EINVAL for an empty list, ENOENT when
+// there is no such program.
+int startProgram(std::vector<char*> args, const std::string& workingDir,
+                 pid_t* pid) {
+  if (args.empty()) return EINVAL;
+  std::string program = resolveProgram(args[0]);
+  if (program.empty()) return ENOENT;
+  args[0] = program.data();
+  args.push_back(nullptr);
+  return spawn(args.data(), workingDir, pid);
+}
+
+// Starts a command given as words in the launcher's directory, without
+// waiting.
+bool startWords(std::vector<std::string> words, pid_t* pid) {
+  std::vector<char*> args;
+  args.reserve(words.size() + 1);
+  for (std::string& word : words) args.push_back(word.data());
+  return startProgram(std::move(args), "", pid) == 0;
+}
+
+// Starts one opener on `target`.
+bool startOpener(const char* opener, const std::string& target, pid_t* pid) {
+  std::vector<std::string> words = splitAt(opener, ' ');
+  words.push_back(target);
+  return startWords(std::move(words), pid);
+}
+
+// Starts the first of the desktop's other openers that can be started.
+bool startDesktopOpener(const std::string& target, pid_t* pid) {
+  for (const char* opener : kDesktopOpeners) {
+    if (startOpener(opener, target, pid)) return true;
+  }
+  return false;
+}
+
+// A word of a BROWSER command with `url` for each "%s" and "%" for each
+// "%%". Sets *placed when the address was put in. The address itself is not
+// searched: it may hold percent signs of its own.
+std::string withAddress(const std::string& word, const std::string& url,
+                        bool* placed) {
+  std::string result;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+    if (word[i] != '%' || (next != 's' && next != '%')) {
+      result += word[i];
+      continue;
+    }
+    if (next == 's') {
+      result += url;
+      *placed = true;
+    } else {
+      result += '%';
+    }
+    ++i;
+  }
+  return result;
+}
+
+// Starts the first command of BROWSER that can be started on `url`. A
+// command without "%s" gets the address as its last argument.
+bool startUserBrowser(const std::string& url, pid_t* pid) {
+  const char* value = std::getenv(kBrowserVariable);
+  if (value == nullptr) return false;
+  for (std::string command : splitAt(value, kBrowserSeparator)) {
+    command.erase(0, command.find_first_not_of(" \t"));
+    if (command.empty()) continue;
+    std::vector<std::string> words = splitCommandLine(command);
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i)
+      words[i] = withAddress(words[i], url, &placed);
+    if (!placed) words.push_back(url);
+    if (startWords(std::move(words), pid)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -118,22 +203,11 @@
 bool SystemPlatform::startProcess(const ProcessRequest& request,
                                   ProcessHandle* process, unsigned* errorCode) {
   SplitArguments split = splitArguments(request.commandLine);
-  if (split.size() == 0) {
-    *errorCode = EINVAL;
-    return false;
-  }
   std::vector<char*> argv;
   argv.reserve(split.size() + 1);
   for (std::size_t i = 0; i < split.size(); ++i) argv.push_back(split[i]);
-  std::string program = resolveProgram(argv[0]);
-  if (program.empty()) {
-    *errorCode = ENOENT;
-    return false;
-  }
-  argv[0] = program.data();
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  int error = spawn(argv.data(), request.workingDir, &pid);
+  int error = startProgram(std::move(argv), request.workingDir, &pid);
   if (error != 0) {
     *errorCode = static_cast<unsigned>(error);
     return false;
@@ -187,13 +261,19 @@
   constexpr std::intptr_t kOpened = 33;
   constexpr std::intptr_t kNotFound = 2;
   pid_t pid = 0;
-  return startOpener(withForwardSlashes(unquoted(file)), &pid) ? kOpened
-                                                               : kNotFound;
+  const std::string target = withForwardSlashes(unquoted(file));
+  const bool started = startOpener(kMainOpener, target, &pid) ||
+                       startDesktopOpener(target, &pid);
+  return started ? kOpened : kNotFound;
 }
 
 void SystemPlatform::openAddress(const std::string& url) {
   pid_t pid = 0;
-  if (startOpener(url, &pid)) closeProcess(static_cast<ProcessHandle>(pid));
+  const bool started = startOpener(kMainOpener, url, &pid) ||
+                       startUserBrowser(url, &pid) ||
+                       startDesktopOpener(url, &pid) ||
+                       startOpener(kSystemBrowser, url, &pid);
+  if (started) closeProcess(static_cast<ProcessHandle>(pid));
 }
 
 }  // namespace zindle
